The message windows benchmark prints "target at most 1000 ms" beside each window's median, but nothing compares the two, so a refresh that has become far too slow still ends with exit code 0. Add an optional `--target MS` that sets the allowed median in milliseconds. The summary line should show that value, and a window whose median exceeds it should be reported on the error output and make the exit code 1. A `--target` whose value is missing or is not a number above zero should stop the program with exit code 2. Without the option, output and exit codes stay as they are.

The summary line at the end of `measure` sorts the run times, then prints the best and the median next to the fixed words "target at most 1000 ms". That number exists only inside the format string. The function then returns `ok`, and the printf just above it has no influence on that value. The benchmark therefore states a target, but somebody has to read the line and compare the two figures by eye.

In `main`, the results of the two `measure` calls are combined into `ok`, and the program returns 0 or 1 from it. That is already the right channel for a verdict, so a script that runs the benchmark can learn about a slow window through the exit code. What is missing is a way to say what counts as slow, and a comparison that feeds into `ok`.

I do not want to enforce 1000 ms unconditionally. The run time depends on the machine, on the number of rows and on the database server, so a run that succeeds today could start to fail without anybody asking for a check. For this reason the check belongs to a new option, `--target MS`. Without it, the value stays 1000 and is only printed. I keep the number and the fact that it was asked for together in one small struct, `Target`, because `measure` needs both: the first for the summary line and the second to decide whether a slow median is a failure.

The figure to compare is the median and not the best time. The best time hides a window that is usually slow but was quick once, while the worst time would punish a single hiccup of the server. The summary already computes the median as `times[times.size() / 2]` on the sorted times, so I give that expression a name and use the same value for printing and for checking. With an even number of runs this takes the upper of the two middle values: with four runs it is the third smallest. I leave that definition alone, because otherwise the printed median would change as well.

As an example, suppose the outbox has a median of 1200.0 ms. Today the line reads "median 1200.0 ms (target at most 1000 ms)" and, if the row counts are right, the program exits with 0. With `--target 1000` the same line is printed, a second line on stderr says that the outbox median of 1200.000 ms is over the target of 1000 ms, and the exit code becomes 1. With `--target 1500` the summary shows 1500 as the target and the exit code stays 0. The comparison is strict, so a median exactly equal to the target passes, which agrees with the words "at most".

The two calls in `main` are written as `measure(...) && ok`, with the call on the left. The history is therefore still measured when the outbox misses its target, and both windows can be reported in one run. I keep that order and only pass the target along. One value applies to both windows, just as the printed 1000 ms does today.

Reading the value needs more care than `std::atol` and `std::atoi` give to `--rows` and `--runs`. Those functions turn text that is not a number into 0, and a target of 0 would make every measured refresh look too slow. I use `std::strtod` with its end pointer, and I refuse text without a number, text with something after the number such as "500ms", and any value that is not above zero. The test is written as `!(ms > 0)`, so that "nan" is refused too.

There is a second trap in the argument loop. It runs while `i + 1 < argc` and steps by two, so a final `--target` with nothing after it is never looked at. The program would then run without the check and could exit with 0, which is the worst answer for someone who asked for one. I therefore test the last argument separately after the loop. This also catches `--rows --target`, where the option name would be taken as the value of another option. A bad target ends the program with code 2, which keeps a wrong command line apart from a slow window, and this happens before the display platform is chosen.

The format of the target in the summary needs a small decision. `%g` prints the default as "1000", so the line is the same as today when the option is absent, and it still shows a fraction such as 250.5. For the failure message I print the median with three decimals, because with one decimal a median of 250.04 against a target of 250 would appear as "250.0 ms is over the target of 250 ms".

A check of this change should pin down four things. A run without the option prints the same summary wording and returns the same code as before. A tiny target such as 0.001 names both windows on stderr and gives 1, while a very generous one gives 0 as long as the row counts are right. The values "abc", "500ms", "0" and "-5", as well as a final `--target` without a value, all give 2. The usage comment at the top also has to describe the option and its exit codes.

@@ -4,7 +4,10 @@
 // the history holds N rows of its own (sent and abandoned) plus the failed rows left in the
 // outbox (N/100), which it lists too. Prints each run and the best and median times.
 //
-//   bench_client_messages [--rows N] [--runs N] [--socket PATH]
+//   bench_client_messages [--rows N] [--runs N] [--socket PATH] [--target MS]
+// --target checks the median time of each window against MS milliseconds: a window over it is
+// named on the error output and the exit code is 1. Without the option the target of 1000 ms
+// is only printed beside the times. A missing or unusable MS ends the program with exit code 2.
 // The socket defaults to $QUORVEL_DB_SOCKET, else to the project's server (scripts/db socket).
 // A scratch database is created for the run and dropped after it. Without a display the
 // windows are painted on Qt's offscreen platform.
@@ -37,6 +40,25 @@
 
 constexpr long Contacts = 20000;
 constexpr int Campaigns = 5;
+
+// The time the median refresh of a window may take: always printed, checked only when asked for.
+struct Target
+{
+    double ms = 1000;
+    bool checked = false;
+};
+
+// Reads the value of --target; false (and the target unchanged) unless it is a number above zero.
+bool readTarget(const char *text, Target &target)
+{
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0))
+        return false;
+    target.ms = ms;
+    target.checked = true;
+    return true;
+}
 
 void insertBlocks(db::Connection &conn, const std::string &head, long first, long last,
     const std::function<std::string(long)> &row)
@@ -88,8 +110,10 @@
     conn.commit();
 }
 
-// Best and median of the runs of one window's refresh.
-template <typename Window> bool measure(const char *name, long expected, int runs)
+// Best and median of the runs of one window's refresh. False after a wrong row count, or when
+// the target is checked and the median is over it.
+template <typename Window>
+bool measure(const char *name, long expected, int runs, const Target &target)
 {
     std::unique_ptr<Window> window(IForm::create<Window>());
     window->resize(1280, 800);
@@ -127,8 +151,14 @@
     std::printf(
         "%s statement into a bare grid: %.1f ms\n", name, double(timer.nsecsElapsed()) / 1e6);
     std::sort(times.begin(), times.end());
-    std::printf("%s, %ld rows: best %.1f ms, median %.1f ms (target at most 1000 ms)\n", name,
-        expected, times.front(), times[times.size() / 2]);
+    const double median = times[times.size() / 2];
+    std::printf("%s, %ld rows: best %.1f ms, median %.1f ms (target at most %g ms)\n", name,
+        expected, times.front(), median, target.ms);
+    if (target.checked && median > target.ms) {
+        std::fprintf(stderr, "%s: median of %.3f ms is over the target of %g ms\n", name, median,
+            target.ms);
+        ok = false;
+    }
     return ok;
 }
 
@@ -139,6 +169,8 @@
     long rows = 100000;
     int runs = 5;
     std::string socket;
+    Target target;
+    bool targetOk = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--rows")
@@ -147,6 +179,15 @@
             runs = std::atoi(argv[i + 1]);
         else if (arg == "--socket")
             socket = argv[i + 1];
+        else if (arg == "--target")
+            targetOk = readTarget(argv[i + 1], target) && targetOk;
+    }
+    // The loop reads pairs, so a last --target without its value would go unnoticed.
+    if (argc > 1 && std::string(argv[argc - 1]) == "--target")
+        targetOk = false;
+    if (!targetOk) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above zero\n");
+        return 2;
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")
         && !std::getenv("QT_QPA_PLATFORM"))
@@ -169,8 +210,8 @@
     bool ok = true;
     {
         IDatabase database(scratch->params());
-        ok = measure<quorvel::TFListOutbox>("outbox", rows, runs) && ok;
-        ok = measure<quorvel::TFListSentItem>("history", rows + rows / 100, runs) && ok;
+        ok = measure<quorvel::TFListOutbox>("outbox", rows, runs, target) && ok;
+        ok = measure<quorvel::TFListSentItem>("history", rows + rows / 100, runs, target) && ok;
     }
     return ok ? 0 : 1;
 }
